The picture test in ProgramStyle hardly checks icons that are asked for without a style option. It compares them at size 16 in the normal mode only, and it passes even if both styles return an empty picture. These icons should be held to the same sizes, modes and non-empty check as icons asked for with an option, so that a missing or wrong picture fails the test.

For each icon and direction, the test asks both styles for the icon in two ways. With &option it goes through seven sizes and three modes, requires that our image is not null, and compares the images after converting both to QImage::Format_ARGB32. Without an option it makes a single EXPECT_EQ on pixmap(16).toImage(). The second way matters as much as the first: AOption defaults to nullptr in standardIcon, and the comment in the loop says that the direction then comes from the program, which is a separate decision for the style to make.

The actual fault is that two null QImage objects compare equal. If neither style produces a picture for SP_LineEditClearButton without an option, the present EXPECT_EQ compares null with null and passes. The same result with &option is caught by EXPECT_FALSE(a.isNull()). The single comparison also skips the format conversion, so two images with identical pixels, one in Format_ARGB32 and one in Format_ARGB32_Premultiplied, would fail without an option and could pass with one. Finally, a wrong picture at size 48 in QIcon::Disabled goes unnoticed without an option, because only size 16 in the default mode is requested.

I could add an isNull check beside the existing comparison, but that would leave the sizes, the modes and the conversion different between the two ways of asking. Copying the nested loops would fix that today and let the copies drift apart later. I prefer to move the loops into one static function, ExpectSamePictures, which takes the two icons, and to call it once with the icons obtained through &option and once with those obtained without it. The null-null case then fails on the isNull check, and size 48 in QIcon::Disabled is compared in both cases.

The function no longer knows the icon or the direction, so failure messages would lose them. A SCOPED_TRACE around each call restores both values and also says whether an option was given, while the function itself reports size and mode. The first trace needs its own block, otherwise it would still be active during the second call and the output would claim both cases at once. Checking only our image for null remains enough: if only the desktop image is null, the size comparison fails.

The calls without an option have to stay inside the direction loop, after setLayoutDirection, because the program's direction is their only source. The checks made with &option keep their sizes, modes and comparisons. I expect the wider checks to pass with the present style, since the option carries the same direction as the program and both ways should therefore lead to the same pictures. That expectation rests on the loop's comment about Qt, so running the test still has to confirm it.

@@ -7,8 +7,23 @@
 
 #include <gtest/gtest.h>
 
+// Both icons give a picture, and the same one, at every size and look a button may ask for.
+static void ExpectSamePictures(const QIcon& AMine, const QIcon& AQts) {
+    for (int size : {5, 8, 10, 16, 24, 32, 48}) {
+        for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active}) {
+            const QImage a = AMine.pixmap(QSize(size, size), mode).toImage();
+            const QImage b = AQts.pixmap(QSize(size, size), mode).toImage();
+            EXPECT_FALSE(a.isNull()) << size << " " << mode;
+            EXPECT_EQ(a.size(), b.size()) << size << " " << mode;
+            EXPECT_EQ(a.convertToFormat(QImage::Format_ARGB32),
+                      b.convertToFormat(QImage::Format_ARGB32))
+                << size << " " << mode;
+        }
+    }
+}
+
 // The pictures read as PNG files are the ones Qt's style gives, at every size and look a
-// button may ask for, in both writing directions.
+// button may ask for, in both writing directions, with a style option and without one.
 TEST(ProgramStyle, GivesTheSamePicturesAsTheDesktopStyle) {
     TProgramStyle ours;
     QProxyStyle desktop;
@@ -24,22 +39,13 @@
         QStyleOption option;
         option.direction = direction;
         for (QStyle::StandardPixmap icon : icons) {
-            const QIcon mine = ours.standardIcon(icon, &option);
-            const QIcon qts = desktop.standardIcon(icon, &option);
-            EXPECT_EQ(ours.standardIcon(icon).pixmap(16).toImage(),
-                      desktop.standardIcon(icon).pixmap(16).toImage())
-                << icon << " " << direction;
-            for (int size : {5, 8, 10, 16, 24, 32, 48}) {
-                for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active}) {
-                    const QImage a = mine.pixmap(QSize(size, size), mode).toImage();
-                    const QImage b = qts.pixmap(QSize(size, size), mode).toImage();
-                    EXPECT_FALSE(a.isNull()) << icon << " " << size;
-                    EXPECT_EQ(a.size(), b.size()) << icon << " " << size << " " << direction;
-                    EXPECT_EQ(a.convertToFormat(QImage::Format_ARGB32),
-                              b.convertToFormat(QImage::Format_ARGB32))
-                        << icon << " " << size << " " << mode << " " << direction;
-                }
+            {
+                SCOPED_TRACE(testing::Message() << icon << " " << direction << " with option");
+                ExpectSamePictures(ours.standardIcon(icon, &option),
+                                   desktop.standardIcon(icon, &option));
             }
+            SCOPED_TRACE(testing::Message() << icon << " " << direction << " without option");
+            ExpectSamePictures(ours.standardIcon(icon), desktop.standardIcon(icon));
         }
     }
 }
